The viewing-direction input tracks its progress with bare step numbers. Steps 1 and 2 ask for the same two points in both input modes, yet their handling is written twice. Steps 3 and 4 mean something different in each mode, so a number cannot be read without knowing the variant. Work that belongs to the start of a step is mixed into code that also runs when the user is asked again.

Restructure the input so that each step is identifiable by its meaning, the two points are handled once, and once-only work is clearly separate. Prompts, drawn arrows and client events must stay as they are.

The input is a small state machine with two variants, and `s.Step` holds its position as a plain integer. `TwoPointEvent` and `PlaceEvent` react to an answered request, while `TwoPointAsk` and `PlaceAsk` make the next request. All four functions switch on literals from 1 to 4 or 5, and 0 means that the input is to leave. Nothing in the type says so, and a reader has to collect the meanings from the case bodies.

The literals are misleading as well as bare. Step 3 of the two-point variant means that the arrow has been drawn and the input waits for any event. Step 3 of the placing variant means that the user is being asked where the arrow goes. Step 4 is the wait after the client has been told in one variant, and the request for the length in the other. Someone who moves a case from one switch to the other gets code that compiles and does the wrong thing.

Steps 1 and 2, by contrast, really are the same in both variants. Both event functions take `FirstPoint` and then `SecondPoint` with identical lines, and both ask functions show `kFirstPointPrompt` and `kSecondPointPrompt` with identical calls. A change to how a direction point is requested has to be made twice, and nothing would reveal that one copy had been missed.

The third awkward point is `Asked`. `PlaceAsk` runs after every event, including a key that merely causes the same question to be put again, but the open arrow must be built once only. The present code therefore remembers the last step asked and tests `before == 2` or `before == 4`. Those tests really mean that the step has just been entered, but they say it through the number of the preceding step, so inserting a step would break them silently.

I give the steps one enumeration, `TStep`, shared by both variants, in which no value has two meanings. The two direction points have one value each, and the steps after them have their own names: `kStepArrowDrawn` and `kStepArrowReported` for the two-point variant, and `kStepPlace`, `kStepLength` and `kStepPlaced` for the placing one. `kStepLeave` stays 0, so a zeroed state still reads as an input that is not running.

An alternative is a pair of enumerations, one per variant. That would name the literals but keep the duplicated point steps, and `s.Step` would still need `s.Variant` beside it to be understood. Folding everything into one large event function goes too far the other way, because the work after the second point has little in common between the variants. I keep `TwoPointEvent` and `PlaceEvent` for that work and lift only the shared steps out of them.

With unambiguous steps, `Ask` can be a single switch that does nothing except show the prompt and make the request. Every case in it may safely run again. The once-only work moves to `TwoPointBegin` and `PlaceBegin`, which `Step` calls when the event has changed `s.Step`. Comparing the step before and after the event states directly what `Asked` expressed indirectly, so that field is no longer needed.

That comparison is equivalent to the old tests because of how the steps are reached. In `PlaceEvent`, step 3 follows only a successful second point, and step 5 follows only a successful length point. The two-point variant has no such test at all: each of its waiting steps moves on with any event, so its arrow is built once today and is built once afterwards.

`TakePoint` now receives the step that follows a given point and sets it itself. Until now each caller tested the result and assigned the next number, which is the same line five times over. It still returns whether a point was given, since the placing step needs that before it computes `Offset` and the two placed points. The second point is where the variants part, and `Step` chooses between `kStepArrowDrawn` and `kStepPlace` there.

The order of effects needs care. The two-point variant shows its menu and then builds the arrow, whereas the placing variant builds the arrow, starts the drag and then shows the menu. `AddArrow` can refuse, and its report probably shares the message area with the prompt, so swapping the order could change what the user finally reads. For that reason `TwoPointBegin` keeps its own `ShowStepMenu(kPlacePrompt)` ahead of the arrow, while the placing prompt is shown in `Ask`, which runs after `PlaceBegin`. In the last placing step, the order of finishing the arrow, posting `kFinishKey` and sending the event also stays the same.

Take the placing variant with first point (0, 0, 0) and second point (1000, 0, 0). At present the second point sets `Step` to 3, `Asked` is still 2, and `PlaceAsk` builds the open arrow and starts the drag. If the user then presses a key other than `kBackKey`, `Asked` is already 3, so only the menu and the request are repeated. With the new code the step changes from `kStepSecondPoint` to `kStepPlace`, so `PlaceBegin` builds the arrow. The stray key leaves the step at `kStepPlace`, and only `Ask` runs. A third click at (500, 200, 0) gives an `Offset` of (500, 200, 0) and a `PlacedSecond` of (1500, 200, 0) both before and after.

For the two-point variant with the same points, `PointTowards` puts the tip at (1259.84, 0, 0), so `Offset` is (-1259.84, 0, 0) when the next event arrives. Today this happens under step 3, the client is told on entering step 4, and the following event moves the arrow and leaves. The named steps go through the same sequence: `kStepArrowDrawn`, then `kStepArrowReported`, where `TwoPointBegin` sends the points and the CADID, then `kStepLeave`.

Two paths outside normal progress must survive. An input mode other than the two known ones ends in `Enter` without an event, and the present `Ask` also returns `kModeLeave` at once for such a variant without calling `Leave`. I keep both behaviours through one small check, `KnownVariant`, because `Cancel` also goes through `Ask` and could probably be reached in that state. `kBackKey` at any point request still leads to `Leave`, and `Pending` is still cleared at the same moments, so `CANCELLED` is sent in the same situations.

Since the behaviour must not change, tests should pin the sequences rather than the step values. The most useful case is a stray key during the placing request, checking that the drawing still holds exactly one new arrow and that the prompt appears again. Beside it belong a complete run of each variant with its single event, `kBackKey` at each of the point requests, and an unknown input mode that ends without an event. The client's interface and the arrow-building functions used elsewhere are unaffected.

@@ -53,9 +53,22 @@
   kVariantPlace = 2,
 };
 
+// What the input waits for. The variants share the two points of the direction and part after them;
+// no step means one thing in one variant and another in the other.
+enum TStep : std::int32_t {
+  kStepLeave = 0,
+  kStepFirstPoint,
+  kStepSecondPoint,
+  kStepArrowDrawn,     // two-point: the arrow is drawn, any event goes on
+  kStepArrowReported,  // two-point: the client was told, any event moves the arrow and ends
+  kStepPlace,          // placing: the click that places the dragged arrow
+  kStepLength,         // placing: the click that gives its length
+  kStepPlaced,         // placing: the arrow is final, any event ends
+};
+
 struct TViewDirecInput {
   std::uint8_t Pending;
-  std::int32_t Step;
+  TStep Step;
   TEntityRecord Arrow;
   TVec3 FirstPoint, SecondPoint;
   TVec3 PlacedFirst, PlacedSecond;
@@ -68,7 +81,6 @@
   // running input to the other variant.
   std::int16_t Variant;
   std::uint8_t Stored;   // the current layer took the arrow
-  std::int32_t Asked;    // the step whose request was made last: a step entered anew builds its arrow
 };
 static_assert(std::is_trivially_destructible_v<TViewDirecInput>);
 
@@ -136,14 +148,16 @@
 
 std::string ArrowCadId(const TViewDirecInput& s) { return s.Stored ? CadIdFromEntity(s.Arrow) : std::string(); }
 
-// A point request answered: the point, or Shift+F10 leaving; any other key asks again.
-bool TakePoint(TViewDirecInput& s, TVec3& target) {
+// A point request answered: the point, with which the input goes on to `next`, or Shift+F10
+// leaving; any other key asks again. True when the point was given.
+bool TakePoint(TViewDirecInput& s, TVec3& target, TStep next) {
   if (s.Request.kind == kPointGiven) {
     target = PointOf(s.Request);
     MarkPoint(target);
+    s.Step = next;
     return true;
   }
-  if (s.Request.kind == kPointKeyEnded && s.Request.key == kBackKey) s.Step = 0;
+  if (s.Request.kind == kPointKeyEnded && s.Request.key == kBackKey) s.Step = kStepLeave;
   return false;
 }
 
@@ -160,38 +174,31 @@
 
 void TwoPointEvent(TViewDirecInput& s) {
   switch (s.Step) {
-    case 1:
-      if (TakePoint(s, s.FirstPoint)) s.Step = 2;
-      break;
-    case 2:
-      if (TakePoint(s, s.SecondPoint)) s.Step = 3;
-      break;
-    case 3: {
+    case kStepArrowDrawn: {
       s.ThirdPoint = s.FirstPoint;
       const TVec3 tip = PointTowards(s.FirstPoint, s.SecondPoint, kViewArrowLength);
       s.Offset = SubVec(s.FirstPoint, tip);
-      s.Step = 4;
+      s.Step = kStepArrowReported;
       break;
     }
-    case 4:
+    case kStepArrowReported:
       if (s.Stored) {
         EditDisplayPort().DrawEntity(s.Arrow, kDrawErase);
         if (MoveEntity(s.Arrow, s.Offset)) UpdateEntity(s.Arrow);
         EditDisplayPort().DrawEntity(s.Arrow, kDrawDraw);
       }
       ClearSelectionSet(kClientSelectionSet);
-      s.Step = 0;
-      break;
-    default: s.Step = 0; break;
-  }
-}
-
-std::int16_t TwoPointAsk(TViewDirecInput& s) {
-  s.Asked = s.Step;
+      s.Step = kStepLeave;
+      break;
+    default: s.Step = kStepLeave; break;
+  }
+}
+
+// What a step does once, when the input comes to it.
+void TwoPointBegin(TViewDirecInput& s) {
   switch (s.Step) {
-    case 1: ShowStepMenu(kFirstPointPrompt); return AskPoint(s, kPlanDisplayMode);
-    case 2: ShowStepMenu(kSecondPointPrompt); return AskPoint(s, kPlanDisplayMode);
-    case 3:
+    case kStepArrowDrawn:
+      // The menu first: the report of a refused arrow follows it.
       ShowStepMenu(kPlacePrompt);
       ClearSelectionSet(kClientSelectionSet);
       FreshArrow(s);
@@ -202,11 +209,11 @@
         AddToSelectionSet(kClientSelectionSet, s.Arrow);
       }
       s.Pending = 0;
-      return AwaitEvent(s);
-    case 4:
+      break;
+    case kStepArrowReported:
       if (EventSinkConnected()) SendViewDirecDefined(s.FirstPoint, s.SecondPoint, ArrowCadId(s));
-      return AwaitEvent(s);
-    default: return Leave(s);
+      break;
+    default: break;
   }
 }
 
@@ -222,15 +229,9 @@
 
 void PlaceEvent(TViewDirecInput& s) {
   switch (s.Step) {
-    case 1:
-      if (TakePoint(s, s.FirstPoint)) s.Step = 2;
-      break;
-    case 2:
-      if (TakePoint(s, s.SecondPoint)) s.Step = 3;
-      break;
-    case 3: {
+    case kStepPlace: {
       TVec3 place{};
-      if (!TakePoint(s, place)) break;
+      if (!TakePoint(s, place, kStepLength)) break;
       s.ThirdPoint = place;
       s.Offset = SubVec(place, s.FirstPoint);
       s.PlacedFirst = place;
@@ -243,17 +244,14 @@
       sys.arrowTarget[1] = s.PlacedSecond.y;
       sys.arrowTarget[2] = s.PlacedSecond.z;
       SetEchoMode(kEchoArrowToTarget, false);
-      s.Step = 4;
       break;
     }
-    case 4:
-      if (TakePoint(s, s.LengthPoint)) s.Step = 5;
-      break;
-    case 5:
+    case kStepLength: TakePoint(s, s.LengthPoint, kStepPlaced); break;
+    case kStepPlaced:
       SetEchoMode(0, false);
-      s.Step = 0;
-      break;
-    default: s.Step = 0; break;
+      s.Step = kStepLeave;
+      break;
+    default: s.Step = kStepLeave; break;
   }
 }
 
@@ -278,59 +276,60 @@
   EditDisplayPort().DrawEntity(s.Arrow, kDrawDraw);
 }
 
-std::int16_t PlaceAsk(TViewDirecInput& s) {
-  const std::int32_t before = s.Asked;
-  s.Asked = s.Step;
+// What a step does once, when the input comes to it.
+void PlaceBegin(TViewDirecInput& s) {
   switch (s.Step) {
-    case 1: ShowStepMenu(kFirstPointPrompt); return AskPoint(s, kPlanDisplayMode);
-    case 2: ShowStepMenu(kSecondPointPrompt); return AskPoint(s, kPlanDisplayMode);
-    case 3:
-      if (before == 2) {
-        // The open arrow that the user drags to its place.
-        ClearSelectionSet(kClientSelectionSet);
-        FreshArrow(s);
-        if (BuildArrowPolyline(false, s.FirstPoint, s.SecondPoint, s.Arrow, kViewArrowLength) &&
-            AddArrow(s, CurrentEntityStyle()))
-          AddToSelectionSet(kClientSelectionSet, s.Arrow);
-        StartDrag(s.FirstPoint);
+    case kStepPlace:
+      // The open arrow that the user drags to its place.
+      ClearSelectionSet(kClientSelectionSet);
+      FreshArrow(s);
+      if (BuildArrowPolyline(false, s.FirstPoint, s.SecondPoint, s.Arrow, kViewArrowLength) &&
+          AddArrow(s, CurrentEntityStyle()))
+        AddToSelectionSet(kClientSelectionSet, s.Arrow);
+      StartDrag(s.FirstPoint);
+      break;
+    case kStepPlaced:
+      s.Pending = 0;
+      FinishPlacedArrow(s);
+      if (TEventLayer* layer = EventLayer(); layer != nullptr && layer->gate != nullptr)
+        layer->gate->PushKeyCode(kFinishKey);
+      if (EventSinkConnected()) {
+        TMeasureConv::ToClientPoint(s.FirstPoint);
+        TMeasureConv::ToClientPoint(s.SecondPoint);
+        SendViewDirecDefined(s.FirstPoint, s.SecondPoint, ArrowCadId(s));
       }
-      ShowStepMenu(kPlacePrompt);
-      return AskPoint(s, kPlanDisplayMode);
-    case 4:
+      break;
+    default: break;
+  }
+}
+
+// ---- The mode -----------------------------------------------------------------------------------
+
+bool KnownVariant(std::int16_t variant) { return variant == kVariantTwoPoint || variant == kVariantPlace; }
+
+// The request of the current step. It is made again after a key that answers nothing, so it only
+// prompts and asks: what a step does once belongs to TwoPointBegin and PlaceBegin.
+std::int16_t Ask(TViewDirecInput& s) {
+  if (!KnownVariant(s.Variant)) return kModeLeave;
+  switch (s.Step) {
+    case kStepFirstPoint: ShowStepMenu(kFirstPointPrompt); return AskPoint(s, kPlanDisplayMode);
+    case kStepSecondPoint: ShowStepMenu(kSecondPointPrompt); return AskPoint(s, kPlanDisplayMode);
+    case kStepPlace: ShowStepMenu(kPlacePrompt); return AskPoint(s, kPlanDisplayMode);
+    case kStepLength:
       // The keys of the placing stay: only the line tells what the click gives now.
       ShowPromptMessage(kLengthText);
       return AskPoint(s, kKeepDisplayMode);
-    case 5:
-      if (before == 4) {
-        s.Pending = 0;
-        FinishPlacedArrow(s);
-        if (TEventLayer* layer = EventLayer(); layer != nullptr && layer->gate != nullptr)
-          layer->gate->PushKeyCode(kFinishKey);
-        if (EventSinkConnected()) {
-          TMeasureConv::ToClientPoint(s.FirstPoint);
-          TMeasureConv::ToClientPoint(s.SecondPoint);
-          SendViewDirecDefined(s.FirstPoint, s.SecondPoint, ArrowCadId(s));
-        }
-      }
-      return AwaitEvent(s);
+    case kStepArrowDrawn:
+    case kStepArrowReported:
+    case kStepPlaced: return AwaitEvent(s);
     default: return Leave(s);
-  }
-}
-
-// ---- The mode -----------------------------------------------------------------------------------
-
-std::int16_t Ask(TViewDirecInput& s) {
-  switch (s.Variant) {
-    case kVariantTwoPoint: return TwoPointAsk(s);
-    case kVariantPlace: return PlaceAsk(s);
-    default: return kModeLeave;
   }
 }
 
 std::int16_t Enter(TViewDirecInput& s) {
   s.Variant = ComConnInfo().ViewDirecInputMode;
-  if (s.Variant != kVariantTwoPoint && s.Variant != kVariantPlace) return kModeLeave;
-  s.Step = 1;
+  if (!KnownVariant(s.Variant)) return kModeLeave;
+  s.Step = kStepFirstPoint;
   s.Pending = 1;
   s.FirstPoint = s.SecondPoint = s.PlacedFirst = s.PlacedSecond = s.ThirdPoint = s.Offset = MakeVec(0, 0, 0);
   FreshArrow(s);
@@ -339,15 +338,29 @@
 }
 
 std::int16_t Step(TViewDirecInput& s) {
-  if (s.Variant == kVariantTwoPoint)
-    TwoPointEvent(s);
-  else
-    PlaceEvent(s);
+  const bool twoPoint = s.Variant == kVariantTwoPoint;
+  const TStep before = s.Step;
+  switch (before) {
+    case kStepFirstPoint: TakePoint(s, s.FirstPoint, kStepSecondPoint); break;
+    case kStepSecondPoint: TakePoint(s, s.SecondPoint, twoPoint ? kStepArrowDrawn : kStepPlace); break;
+    default:
+      if (twoPoint)
+        TwoPointEvent(s);
+      else
+        PlaceEvent(s);
+      break;
+  }
+  if (s.Step != before) {
+    if (twoPoint)
+      TwoPointBegin(s);
+    else
+      PlaceBegin(s);
+  }
   return Ask(s);
 }
 
 void Cancel(TViewDirecInput& s) {
-  s.Step = 0;
+  s.Step = kStepLeave;
   Ask(s);
 }
 
